Templates need Round to accept a number of decimals. Today a second argument is silently ignored, so Round(12.3456, 2) prints 12 instead of 12.35, and a template cannot compute with a value rounded to the precision it prints. Round(value, decimals) should round halves away from zero at that many decimals. Amounts must stay exact amounts, whole numbers must stay whole, and the result for floats should agree with what a number format of the same precision prints. Round with one argument, or with zero or negative decimals, must keep giving the whole number it gives now.

The entry for "round" in the builtins table evaluates only argument 0 and passes it to roundValue, which has no notion of precision. A template author who writes Round(x, 2) gets no error. The second argument is never read, and the result is a whole number. That is worse than a rejected call, because the printed document looks plausible and is wrong.

Take an amount of 12.3456. The present code reads its scaled value, 123456, adds a half of 5000 and divides by Currency::Scale, which gives 12 whatever the second argument says. With two decimals wanted, the half has to be 50 ten-thousandths: 123456 plus 50 is 123506, and cutting that to two decimals gives 12.35. For -12.345 the half is negative, so -123450 becomes -123500 and the result is -12.35. The sign handling is therefore the same as in the whole-number case, with halves going away from zero.

I keep the amount branch in integers throughout. Currency already has truncatedTo for 0 to 4 decimals, so adding a signed half and cutting is enough, and the result remains a Currency instead of becoming a double. Currency also has toPlainString with the right rounding, but going through text only to parse it back would be roundabout. Four decimals is all that an amount holds, so a larger request is limited to 4. At that point the half has shrunk to 0 and the amount comes back unchanged. The addition uses Currency's own operator, so an amount at the very edge of the range should be reported like any other amount overflow, with an empty result, since Expression::evaluate promises that for amounts beyond the range.

For floats, fixedText already contains the rounding I want: scale the absolute value, round, unscale and restore the sign. If Round had its own variant, a rounded value and the same value printed with the same precision could drift apart. I therefore move that formula into a helper, roundedTo, which both use. The formula is the same expression, so fixedText returns the same texts as before. For 2.375 with two decimals, Round gives 2 today and will give 2.38, because 237.5 rounds to 238.

Sharing the formula also means sharing its limits. A literal 1.005 is stored slightly below that value, so two decimals give 1 from Round and "1.00" from fixedText. I accept this, because agreement with the printed number matters more than guessing what was meant, and money that needs exact halves belongs in amounts. I limit floats to 15 decimals, roughly what a double carries. When a value's digits and the requested decimals together exceed that, the last digit may still move slightly.

Some values need a decision. An integer has nothing to round, so it is returned as an integer without a detour through double. Null still counts as 0. Non-finite doubles and those of magnitude 9e18 or more give null, in line with what the comment on roundValue says of huge values. A small negative such as -0.001 at two decimals would come out of the formula as negative zero, so I return a plain 0.0 in that case to avoid a stray minus sign.

Compatibility rests on the missing argument. arg returns null beyond the end of the list, and toInteger turns null into 0, so Round(x) arrives with zero decimals and follows the existing path to a whole number. Negative decimals take that path too, which is what they give today. The only templates whose output changes are those that already pass a positive second argument. Trunc stays as it is: cutting a scaled double would turn 0.29 into 0.28, which needs its own treatment.

Tests should pin Round(x) and Round(x, 0) as integers, an amount of 12.3456 and its negative at two decimals still being Currency, and an amount asked for six decimals coming back unchanged. They should also cover 2.375 giving 2.38, an integer staying an integer, and -0.001 giving zero. One check that compares Round with fixed formatting on the same float would guard the shared helper.

@@ -137,6 +137,13 @@
     if (isText(v))
         return v.toString().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
     return false;
+}
+
+// Rounds half away from zero at the given decimals, so 2.375 with two decimals gives 2.38. Printing
+// and the Round function share it, so both give the same digits.
+double roundedTo(double d, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(std::abs(d) * scale) / scale * (d < 0 ? -1 : 1);
 }
 
 QString toText(const QVariant& v) {
@@ -388,11 +395,35 @@
     return i < a.size() ? a[i]->eval(c) : QVariant();
 }
 
+// Rounds to one or more decimals and keeps the value's kind: an integer stays as it is, and an
+// amount stays an exact amount. Amounts hold four decimals, so more than four change nothing.
+QVariant roundToDecimals(const QVariant& v, qint64 decimals) {
+    if (numberKind(v) == NumberKind::Integer)
+        return v.toLongLong();
+    if (numberKind(v) == NumberKind::Amount) {
+        const int places = int(std::min<qint64>(decimals, 4));
+        const Currency value = v.value<Currency>();
+        // Half of the last kept place in ten-thousandths: 50 for two decimals, 0 for four.
+        qint64 half = Currency::Scale / 2;
+        for (int i = 0; i < places; ++i)
+            half /= 10;
+        return amount((value + Currency::fromScaled(value.isNegative() ? -half : half)).truncatedTo(places));
+    }
+    const double d = toFloat(v);
+    if (!std::isfinite(d) || std::abs(d) >= 9e18)
+        return {};
+    const double rounded = roundedTo(d, int(std::min<qint64>(decimals, 15)));
+    return rounded == 0 ? 0.0 : rounded;  // never a negative zero
+}
+
+// Without decimals the result is an integer; one or more decimals go to roundToDecimals.
 // Amounts round in integer arithmetic: the half unit added carries the value's sign, and the
 // division truncates toward zero, so halves round away from zero. Other values use llround, which
 // also rounds halves away from zero, so round(2.5) is 3 and round(-2.5) is -3. Non-finite or huge
 // values give null.
-QVariant roundValue(const QVariant& v) {
+QVariant roundValue(const QVariant& v, qint64 decimals) {
+    if (decimals > 0)
+        return roundToDecimals(v, decimals);
     if (numberKind(v) == NumberKind::Amount) {
         const qint64 scaled = v.value<Currency>().scaled();
         const qint64 half = scaled >= 0 ? Currency::Scale / 2 : -Currency::Scale / 2;
@@ -431,7 +462,8 @@
         {QStringLiteral("timetostr"), [](auto& c, auto& a) { return QVariant(formatDateTimeValue(arg(c, a, 0), QStringLiteral("hh:nn:ss"))); }},
         {QStringLiteral("strtoint"), [](auto& c, auto& a) { return QVariant(toInteger(toText(arg(c, a, 0)))); }},
         {QStringLiteral("strtofloat"), [](auto& c, auto& a) { return QVariant(toFloat(toText(arg(c, a, 0)))); }},
-        {QStringLiteral("round"), [](auto& c, auto& a) { return roundValue(arg(c, a, 0)); }},
+        // A missing number of decimals converts to 0, which rounds to a whole number.
+        {QStringLiteral("round"), [](auto& c, auto& a) { return roundValue(arg(c, a, 0), toInteger(arg(c, a, 1))); }},
         {QStringLiteral("trunc"), [](auto& c, auto& a) { return QVariant(toInteger(arg(c, a, 0))); }},
         {QStringLiteral("abs"), [](auto& c, auto& a) {
              // abs compares with 0 and negates through arithmetic, so an amount stays an amount
@@ -1086,10 +1118,7 @@
         return value.value<Currency>().toPlainString(std::min(decimals, 4)) + QString(std::max(0, decimals - 4), u'0');
     if (numberKind(value) == NumberKind::Integer)
         return QString::number(value.toLongLong()) + (decimals > 0 ? u'.' + QString(decimals, u'0') : QString());
-    const double d = toFloat(value);
-    const double scale = std::pow(10.0, decimals);
-    const double rounded = std::round(std::abs(d) * scale) / scale * (d < 0 ? -1 : 1);
-    return QString::number(rounded, 'f', decimals);
+    return QString::number(roundedTo(toFloat(value), decimals), 'f', decimals);
 }
 
 // "%[width][.precision]kind" with a literal text around it.
